The processors and capacity statements each carry their own copy of the check, and of its message, that refuses them after the first process or result line. Keep that ordering rule in one place, so the two cannot drift apart. What is accepted and the message texts must stay the same.

Both processors() and capacity() test firstProcessorLine_ right after once() and wordCount(), and both then build the same sentence: the statement must come before the first process or result, followed by the line that came too early. The two copies differ only in the keyword, which is typed into the string literal. It is one rule with two spellings, so a change to the wording or to the condition has to be made twice, and missing one copy would give two statements different behaviour for the same mistake.

I move the test and the message into one helper, beforeFirstProcess(), which stands just ahead of processors(). The keyword does not need to be a parameter. Both handlers run for the statement whose keyword is in words_[0], and quoted() puts a text in single quotes, so quoted(words_[0]) gives exactly the 'processors' or 'capacity' that the literals hold now. Both keywords are far below the 40 bytes at which quoted() starts to cut. I do not fold the check into once(), because other statements probably use that too and are free to stand later in the file.

The order of the checks matters when a line has more than one fault. A repeated statement or a wrong word count has to be reported before the ordering fault, and the ordering fault before a bad number. I therefore call the helper where the old test stands, between wordCount() and integer(). The comment about cpu=15 explains why a late processor count is harmful, so it stays in processors().

Take a text whose first process is on line 3 and which has `capacity 500` on line 5. Today fail() receives "'capacity' must come before the first process or result (line 3)", and it receives the same text afterwards. With `processors 4` on line 1, firstProcessorLine_ is still 0, so the check passes before and after. A test should pin the full message for each of the two keywords, plus a late `capacity` with a bad number, which must still report the ordering fault.

@@ -324,15 +324,21 @@
         return true;
     }
 
+    // For a statement that process and result lines depend on: it must stand
+    // before the first of them.
+    bool beforeFirstProcess() {
+        if (firstProcessorLine_ == 0) return true;
+        return fail(quoted(words_[0]) + " must come before the first process or result (line " +
+                    std::to_string(firstProcessorLine_) + ")");
+    }
+
     // The processor numbers of every process and result line are checked
     // against the count as the line is read, so the count comes first.
     bool processors() {
         if (!once(processorsLine_) || !wordCount(1, 1, "processors COUNT")) return false;
         // A later count could contradict lines already accepted: cpu=15 passes under the default
         // of 16 but would not exist after `processors 4`.
-        if (firstProcessorLine_ != 0)
-            return fail("'processors' must come before the first process or result (line " +
-                        std::to_string(firstProcessorLine_) + ")");
+        if (!beforeFirstProcess()) return false;
         int64_t count = 0;
         if (!integer("processor count", words_[1], 1, MOST_PROCESSORS, count)) return false;
         model_.processors = static_cast<int>(count);
@@ -343,9 +349,7 @@
     // before any process.
     bool capacity() {
         if (!once(capacityLine_) || !wordCount(1, 1, "capacity COUNT")) return false;
-        if (firstProcessorLine_ != 0)
-            return fail("'capacity' must come before the first process or result (line " +
-                        std::to_string(firstProcessorLine_) + ")");
+        if (!beforeFirstProcess()) return false;
         int64_t count = 0;
         if (!integer("capacity", words_[1], 1, MAX_CAPACITY, count)) return false;
         model_.capacity = static_cast<int32_t>(count);
